The length of a bounding box's diagonal is worked out separately for the usable-box check and for the scene length, and the check also tests for non-finite values twice. Have one definition serve both, with unchanged results, so the two cannot drift apart.

IsUsableBox and Scene::GetSceneLength both subtract the minimum corner from the maximum corner, take XMVector3Length and read lane x. The two should agree, because the check only means something if the length it approves is the length the scene later reports. Today that agreement rests on two hand-written copies of the same expression. IsUsableBox also copies six coordinates into an array and tests each one with std::isfinite, then tests the resulting length with std::isfinite again.

I put the calculation in a file-local DiagonalLength that takes the two XMFLOAT4 corners, since both m_BoundsMin and m_BoundsMax and the parameters of IsUsableBox already have that type. Calling GetSceneLength from the check is not an option, because it is a member that reads the scene's own bounds, while the check receives an arbitrary box. The loop over the coordinates can go as well. An infinite or NaN x, y or z in either corner gives an infinite or NaN component in the difference, and squaring, summing and taking the root cannot make it finite again. The remaining test on the length therefore rejects the same boxes.

Take a box whose minimum is +infinity and whose maximum is -infinity on every axis. At present the loop returns false on the first value. With the shared function the difference is -infinity per axis, the length is +infinity, and std::isfinite still gives false. If both corners hold +infinity in x, the difference is NaN, which is rejected too. For corners (-1000, 0, -1000) and (1000, 500, 1000), the length is about 2872.3 both before and after, and the box is accepted. A single point has length 0 and still fails the length > 0.0f comparison.

The w lanes play no part in either version, because the array leaves them out and XMVector3Length uses three components. GetSceneLength keeps its signature, and the frame constants that read it receive the same value. A test should pin down that a box with one infinite or NaN coordinate is still refused, that a point is refused, and that the scene length equals the root of the summed squares of the extents.

@@ -49,17 +49,19 @@
 // The placement type of every placed list.
 constexpr int kPlacementType = 1;
 
+// Length of a box's diagonal. An infinite or NaN x, y or z in either corner
+// carries through, so the length is not finite either.
+float DiagonalLength(const XMFLOAT4& boundsMin, const XMFLOAT4& boundsMax)
+{
+    const XMVECTOR extent = XMVectorSubtract(XMLoadFloat4(&boundsMax), XMLoadFloat4(&boundsMin));
+    return XMVectorGetX(XMVector3Length(extent));
+}
+
 // A box the lights, the camera and the sky radius can work with: finite,
 // and not a single point.
 bool IsUsableBox(const XMFLOAT4& boundsMin, const XMFLOAT4& boundsMax)
 {
-    const float values[6] = {boundsMin.x, boundsMin.y, boundsMin.z, boundsMax.x, boundsMax.y, boundsMax.z};
-    for (float value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    const XMVECTOR extent = XMVectorSubtract(XMLoadFloat4(&boundsMax), XMLoadFloat4(&boundsMin));
-    const float length = XMVectorGetX(XMVector3Length(extent));
+    const float length = DiagonalLength(boundsMin, boundsMax);
     return std::isfinite(length) && length > 0.0f;
 }
 
@@ -175,7 +177,7 @@
 
 float Scene::GetSceneLength() const
 {
-    return XMVectorGetX(XMVector3Length(XMVectorSubtract(GetBoundsMax(), GetBoundsMin())));
+    return DiagonalLength(m_BoundsMin, m_BoundsMax);
 }
 
 // The scene's size and the light placement come from list 0 alone. When it
